The code-page tests compare our conversions with Python only for UTF-8 text going into a code page. Decoding is tried only on the bytes of a few sample texts, and the one conversion between two different legacy pages uses a byte that is the same in both. A wrong mapping elsewhere in a page, or a mistake that shows only when the bytes have to change, would pass unnoticed.

Please check decoding of the upper byte range for several single-byte pages, and conversions between pages, against Python. Also pin how such conversions treat unmappable and undecodable input.

The comparison with Python rests on pythonEncode, which fixes the source side: its snippet always calls decode('utf-8') and takes only the target codec as an argument. That answers one question, namely which bytes Python writes for a given UTF-8 text. It cannot say what a byte string in cp1251 means, nor what the same text becomes in koi8_r, so any test that starts from legacy bytes has no independent reference.

In the existing comparison loop, NetUtf8ToCodePage produces ours, the hex form of ours is compared with Python, and NetCodePageToUtf8 must then give back c.text. This is a sound check of decoding, because the expected text is a literal. However, it covers only the bytes that happen to occur in the sample texts, and a page has many more upper bytes than a short phrase uses. A wrong table entry for an unused byte would go undetected.

The conversion from one legacy page to another is thinner still. The comment in ConvertRules says that \xE9 survives 1252 to 28591 unchanged, which means that a routine that simply returned its input would satisfy that expectation as well. What I want is a set of inputs whose bytes must differ after the conversion.

The smallest step that covers both needs is to make the source codec a parameter of the Python helper. With a from and a to argument, the old use becomes the special case where from is "utf-8", decoding is the case where to is "utf-8", and a page-to-page conversion uses two legacy codecs. I prefer this to a second helper for decoding, because the hex transport, the upper-casing and the error text would otherwise exist twice. As the helper no longer only encodes, I rename it pythonConvert and adapt its call in the loop, which asks Python the same question as before.

The two directions in the snippet should treat bad input differently. Encoding keeps the 'replace' handler, since the suite also writes "?" for characters that the target lacks. Decoding stays strict, as it is today. If a table row contains a byte that the source codec does not define, Python then raises an error, the helper returns "python failed: " with the error text, and the comparison fails visibly. A lenient decode would instead hide a mistake in the test data behind a replacement character.

Strict decoding limits which pages can be tested over a whole range. I take the bytes A0 to FF, 96 in all, and the pages 1251, 1252, 20866, 28591, 28592 and 28605, which define every byte in that range. Page 1253 stays out of this loop because it leaves some of those positions undefined, and Python would reject the string. I also leave out 80 to 9F, because not every page of the set defines all of those bytes. Putting the whole range into one string keeps the cost at one Python run per page, and the page number in the failure message says where to look.

For page-to-page conversion I write the source bytes as literals instead of producing them with NetUtf8ToCodePage, so that an error in our encoder cannot feed the test. For example, "\xA4uro \xBDuvre" in 28605 is A475726F20BD75767265 in hex. In 1252 the euro sign is 80 and the œ is 9C, so the result has to be 8075726F209C75767265. Similarly, CFF0E8E2E5F2 in 1251 has to become F0D2C9D7C5D4 in 20866. At present neither pair is tried, whereas the new table compares both with what Python computes.

The other rows are there for variety of form. The reverse of the Cyrillic pair runs from 20866 to 1251, and 437 to 1252 moves three accented letters. The row from 932 to 1200 turns double-byte characters into UTF-16 units, and the row from 936 to 950 goes from one double-byte page to another. All these page numbers already occur in the table of the existing comparison, so they have converters. Every character in the rows exists in both pages, which keeps replacement behaviour out of this test.

Replacement deserves fixed expectations of its own, next to the ones that already exist. The header promises that undecodable bytes become U+FFFD and that characters the target cannot hold become "?". So "a\x80" from 1252 to 28591 has to give "a?", because \x80 is the euro sign there. For the truncated character "a\x81" in 932, NetMultiByteToWide is already expected to succeed and to yield u"a\uFFFD". Converted to UTF-8 the same input has to give "a\uFFFD", and converted to 1252 it has to give "a?", because that page has no U+FFFD.

These last two expectations also pin a distinction that is easy to lose. NetConvertCodePage returns an empty string when the text cannot be read in the source page, and one could take a truncated character for such a case. Since the decoding step reports success for it, the result has to be a replacement and not an empty string. The library itself needs no change for any of this. The existing expectations stay as they are, and only the tests' reach grows, at the price of twelve more short Python runs.

@@ -10,16 +10,18 @@
 namespace sv {
 namespace {
 
-// The text reaches Python as a hex string so that any bytes pass the command line intact. Python's
-// 'replace' handler writes '?' for unmappable characters. Python's hex() is lowercase, so it is
-// upper-cased to match NetStrToHex, which writes 617A for az. On failure the error text is
-// returned, which can never equal a hex string, so the comparison fails and shows it.
-std::string pythonEncode(const std::string& utf8, const char* codec)
+// Converts bytes from one Python codec to another and returns the result as hex. The bytes reach
+// Python as a hex string so that any bytes pass the command line intact. Decoding is strict, so
+// bytes that `from` does not define are an error; encoding uses the 'replace' handler, which writes
+// '?' for unmappable characters. Python's hex() is lowercase, so it is upper-cased to match
+// NetStrToHex, which writes 617A for az. On failure the error text is returned, which can never
+// equal a hex string, so the comparison fails and shows it.
+std::string pythonConvert(const std::string& bytes, const char* from, const char* to)
 {
     const auto r = test::runPython(
-        "import sys; sys.stdout.write(bytes.fromhex(sys.argv[1]).decode('utf-8').encode(sys.argv[2], "
-        "'replace').hex())",
-        {NetStrToHex(utf8), codec});
+        "import sys; sys.stdout.write(bytes.fromhex(sys.argv[1]).decode(sys.argv[2])"
+        ".encode(sys.argv[3], 'replace').hex())",
+        {NetStrToHex(bytes), from, to});
     return r.ok() ? NetUpperCase(r.out) : "python failed: " + r.err;
 }
 
@@ -61,25 +63,72 @@
     // original text.
     for (const auto& c : cases) {
         const std::string ours = NetUtf8ToCodePage(c.text, c.codePage);
-        EXPECT_EQ(NetStrToHex(ours), pythonEncode(c.text, c.codec)) << c.codePage;
+        EXPECT_EQ(NetStrToHex(ours), pythonConvert(c.text, "utf-8", c.codec)) << c.codePage;
         EXPECT_EQ(NetCodePageToUtf8(ours, c.codePage), c.text) << c.codePage;
     }
+}
+
+TEST(NetCodePages, DecodesHighBytesLikePython)
+{
+    const struct
+    {
+        std::uint32_t codePage;
+        const char* codec;
+    } pages[] = {
+        {1251, "cp1251"},     {1252, "cp1252"},     {20866, "koi8_r"},
+        {28591, "iso8859_1"}, {28592, "iso8859_2"}, {28605, "iso8859_15"},
+    };
+    // These pages define every byte from A0 to FF, so Python's strict decoding accepts them all.
+    std::string high;
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        high.push_back(static_cast<char>(b));
+    for (const auto& p : pages)
+        EXPECT_EQ(NetStrToHex(NetCodePageToUtf8(high, p.codePage)), pythonConvert(high, p.codec, "utf-8"))
+            << p.codePage;
 }
 
 TEST(NetCodePages, UnmappableAndUndecodable)
 {
     // ISO-8859-1 (28591) has neither € nor 中, so each unmappable character becomes one '?'.
     EXPECT_EQ(NetUtf8ToCodePage("a€b中c", 28591), "a?b?c");
+    EXPECT_EQ(NetConvertCodePage("a\x80", 1252, 28591), "a?"); // \x80 is € in 1252
     EXPECT_EQ(NetUnicodeToCodePage(u"x\U0001F600y", 1252), "x?y"); // a surrogate pair is one character
     WideString wide;
     // Bytes that cannot be decoded become U+FFFD while the call still reports success.
     ASSERT_TRUE(NetMultiByteToWide(932, "a\x81", wide)); // truncated double-byte character
     EXPECT_EQ(wide, u"a\uFFFD");
+    // A conversion carries the U+FFFD on, or writes '?' where the target page lacks it.
+    EXPECT_EQ(NetConvertCodePage("a\x81", 932, 65001), "a\uFFFD");
+    EXPECT_EQ(NetConvertCodePage("a\x81", 932, 1252), "a?");
     ASSERT_TRUE(NetMultiByteToWide(65001,
                                    "a\xFF"
                                    "b",
                                    wide));
     EXPECT_EQ(wide, u"a\uFFFDb");
+}
+
+TEST(NetCodePages, ConvertsBetweenPagesLikePython)
+{
+    const struct
+    {
+        std::uint32_t from;
+        const char* fromCodec;
+        std::uint32_t to;
+        const char* toCodec;
+        const char* bytes;
+    } cases[] = {
+        {1251, "cp1251", 20866, "koi8_r", "\xCF\xF0\xE8\xE2\xE5\xF2"},   // Привет
+        {20866, "koi8_r", 1251, "cp1251", "\xF0\xD2\xC9\xD7\xC5\xD4"},   // Привет
+        {28605, "iso8859_15", 1252, "cp1252", "\xA4uro \xBDuvre"},       // €uro œuvre
+        {437, "cp437", 1252, "cp1252", "\x80\x81\x82"},                  // Çüé
+        {932, "cp932", 1200, "utf-16-le", "\x93\xFA\x96\x7B\x8C\xEA"},   // 日本語
+        {936, "gbk", 950, "cp950", "\xD6\xD0\xCE\xC4"},                  // 中文
+    };
+    // The source bytes are literals, so our own encoder has no part in the input.
+    for (const auto& c : cases)
+        EXPECT_EQ(NetStrToHex(NetConvertCodePage(c.bytes, c.from, c.to)),
+                  pythonConvert(c.bytes, c.fromCodec, c.toCodec))
+            << c.from << " to " << c.to;
 }
 
 TEST(NetCodePages, ConvertRules)
